RefreshIcons spells out the same icon update twice, once for the sound switch and once for vibration, so a change to how a switch looks has to be made in both copies. The rule should be stated once, with both icons looking exactly as they do today.

RefreshIcons reads a switch, gets its image, and if there is one, sets a sprite and a colour according to the reading. It does this for sound and then again for vibration. The two blocks differ only in the reading, the image and the pair of sprite names. Each block also tests its bool twice, once for the sprite and once for the colour, so the four conditionals have to be kept in agreement by hand. If someone adjusted the look of a switched-off icon in one block alone, the two icons would drift apart.

I put the shared rule in a free function, ShowSwitch, in the anonymous namespace. A private member function would need a declaration in the header, which is more than this cleanup deserves. A helper that took a finished sprite and colour would leave both conditionals repeated at each call, so ShowSwitch takes the on/off state and makes both choices itself. enabledColor and disabledColor are public fields of SettingManager shared by both icons, so I pass the manager instead of adding two colour parameters to every call.

The missing-image case needs care. Today a null soundImage skips only the sound block, and the vibration icon is still drawn. The early return in ShowSwitch leaves only the helper, so the second call still runs. Sound() and Haptic() are evaluated as arguments, so both are still read on each refresh, whether or not an image exists.

For example, if Sound() is false and Haptic() is true, the present lines give the sound image soundOffImage with disabledColor and the vibration image hapticOnImage with enabledColor. The new calls pass false and true with the same sprite pairs and give the same result. A test should pin down that mixed state, because it would expose swapped sprite arguments or a reading passed to the wrong icon. A second case should leave soundImage empty and check that the vibration icon still updates.

@@ -30,6 +30,15 @@
   } else if (kind == "Selection") {
     haptics::Haptics::Haptic(HapticTypes::Selection);
   }
+}
+
+// Draws one switch of the panel: its own sprite for the state, in the colour both switches share.
+// Without an image there is nothing to draw.
+void ShowSwitch(const SettingManager& settings, engine::Image* image, bool on,
+                const std::string& onSprite, const std::string& offSprite) {
+  if (!image) return;
+  image->SetSprite(on ? onSprite : offSprite);
+  image->SetColor(on ? settings.enabledColor : settings.disabledColor);
 }
 
 }  // namespace
@@ -109,14 +118,6 @@
 }
 
 void SettingManager::RefreshIcons() {
-  const bool sound = Sound();
-  if (engine::Image* image = soundImage.Get()) {
-    image->SetSprite(sound ? soundOnImage : soundOffImage);
-    image->SetColor(sound ? enabledColor : disabledColor);
-  }
-  const bool haptic = Haptic();
-  if (engine::Image* image = hapticImage.Get()) {
-    image->SetSprite(haptic ? hapticOnImage : hapticOffImage);
-    image->SetColor(haptic ? enabledColor : disabledColor);
-  }
+  ShowSwitch(*this, soundImage.Get(), Sound(), soundOnImage, soundOffImage);
+  ShowSwitch(*this, hapticImage.Get(), Haptic(), hapticOnImage, hapticOffImage);
 }
